`--import-ics *.ics` expands to several file names, but a single file is imported and the rest are dropped without a word. Naming more than one file for an export or import should be refused with a message and exit code 2, before any to-do data is touched.

The request takes its path from `parser.value()` of the chosen option, and nothing in that part of `runCommand` looks at what else the user typed. `QCommandLineParser` binds one argument to each occurrence of the option and puts loose arguments into `positionalArguments()`, which the present lines never consult. `value()` also returns just the last value when an option is repeated. In both cases the surplus names vanish, and the exit code speaks for the one file that was used.

With `--import-ics a.ics b.ics`, the present lines build a request for `a.ics`, and `b.ics` stays an unread positional argument. With `--import-ics a.ics --import-ics b.ics`, they build a request for `b.ics` and ignore `a.ics`. Under the new lines both inputs give a list of two files, so the program prints the refusal to `stderr` and returns 2 before `runOrHandOver` is called. `--import-ics a.ics` still gives a list of one, and the request carries the same absolute path as before.

I considered importing every file in turn. However, `ics_command::Request` holds a single path and yields a single `Result`, so several files would need a rule for partial failure and for combining outputs, and for an export several targets make little sense. Refusing is the smaller and more honest answer. Collecting the option's values and the positional arguments in one list lets a single size check cover both spellings, for export and import alike.

I place the check after the missing home folder check, so that a user without a home folder still gets that message first. The refusal is a new translatable text; if the program ships translations, they probably need an entry for it, and until then the source text appears. A test should pin down exit code 2 and an unchanged data folder for a surplus positional file and for a repeated option, and that a single file still works.

@@ -47,6 +47,15 @@
         return;
     QTextStream out(stream);
     out << text << Qt::endl;
+}
+
+// Every file the arguments name: the values of `option`, which may be repeated, and what
+// stands loose beside them, as when the shell expands `--import-ics *.ics`.
+QStringList filesGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList files = parser.values(option);
+    files.append(parser.positionalArguments());
+    return files;
 }
 
 ics_command::Result runHere(const ics_command::Request &request)
@@ -124,9 +133,17 @@
         return 2;
     }
     const bool exporting = parser.isSet(exportOption);
+    const QStringList files = filesGiven(parser, exporting ? exportOption : importOption);
+    // Working on one of several would look as if all of them were done.
+    if (files.size() != 1) {
+        print(QCoreApplication::translate(
+                  "command_line", "每次只能给出一个文件，什么也没有做。"),
+            stderr);
+        return 2;
+    }
     const ics_command::Request request { exporting ? ics_command::Kind::exportFile
                                                    : ics_command::Kind::importFile,
-        QFileInfo(parser.value(exporting ? exportOption : importOption)).absoluteFilePath() };
+        QFileInfo(files.first()).absoluteFilePath() };
     const ics_command::Result result = runOrHandOver(request);
     print(result.output, result.exitCode == 0 ? stdout : stderr);
     return result.exitCode;
